The block class tests are weak where a block ends. For a block of 64 bytes, the last byte is '?' and the first byte after it is '@'. Neither belongs to a class, so a bit lost or left set there goes unnoticed. The check that words past the block are cleared depends on whatever uninitialised memory holds, and no case covers a search for a clear bit that finds none. Make the tests catch these mistakes reliably, for both the wide and the narrow computation, and make a mask failure say which computation and count it concerns.

The first test fills the buffer with byte values 0 to 255 in order, then random bytes, and compares both computations with a reading of each byte. That covers the classes themselves well, but it leaves the boundary to chance. At the small counts, the byte at an index is simply the index, and the values just around 64 are punctuation that no mask marks. The counts 63, 64 and 65 are there to probe the edge of a mask word, yet the last byte of each of those blocks has an expected bit of false in all the masks.

Take count 65. The only byte in the second mask word that belongs to the block is byte 64, which is '@'. If a computation dropped a single trailing byte, its bits at 64 would be false, and false is also what the test expects, so it passes. With 'a' at 64, wordChar and codeSignal must be true there, and the same mistake fails. Count 64 shows the opposite mistake: if the byte just after the block were classified too, '@' would still give false, whereas 'a' at 64 would give a set bit where a clear one is required.

I keep the present fill and its comparison, because it is what presents the full range of byte values, and then repeat the comparison with chosen bytes at count - 1 and count. One letter is not enough, since it says nothing about quote or closeBrace. The bytes 'a', '7', '_', '\'', '{' and '}' between them reach all four masks, and '7' and '_' also confirm that a byte can be in wordChar without being in codeSignal. Reordering the fill or trying more random seeds would be less direct, because whether a useful byte landed on the boundary would still depend on the count. Count 0 has no last byte and count 2048 has no byte after it within the buffer, so each of the two writes needs its own guard.

The second weakness is in the masks themselves. They are declared without a value, and the comment relies on that to prove that the call clears the words past the block. It proves this only if the memory happens to hold set bits. If it happens to be zero, a computation that never touches those words passes, and reading words that were never written is not something a test should rest on anyway. Setting every bit before each call makes the outcome definite: a word that is left alone reads as all ones and fails at its first position. Zeroing the masks would be definite as well, but it would hide exactly this mistake. Masks is a plain struct of uint64_t arrays, so std::memset with 0xff is safe.

Clearing is already part of what the header promises: bits at and after the count are clear. The stricter start therefore asks nothing new of computeMasks or computeMasksNarrow. Since the comparison now runs several times per count, I put the preparation and both calls in one helper and attach traces. Three of the four assertions print only the position, so a failure does not say which count or which computation it came from. The traces supply both, and the boundary byte where one was chosen.

The search test has a similar gap at the end of the block. nextClear is documented to return MaxBlock when there is no clear bit, but its two expectations give 200 and 300, both well inside the block. I fill bytes 2000 to 2047 with 'a' and compute the masks again. From 1999 the answer must be 1999, since that byte is still zero, and from 2000 it must be 2048. The fill also replaces the '}' at 2047, so nextSet on closeBrace from 701, which gives 2047 before the fill, must now give 2048.

What the tests should pin down is therefore the last byte inside the block, the first byte outside it, the untouched words beyond, and a search that runs off the end. The existing comparisons and search expectations keep their strength. The implementations of the two computations still have to be checked against the stricter cases by running the tests, but they should probably pass, because every new expectation follows from the header's description of the masks and the searches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -26,6 +27,24 @@
   }
 }
 
+// Checks both computations on one block. Every bit of the masks is set beforehand, so the words past
+// the block are right only if the call clears them.
+void expectBothClasses(const uint8_t* block, int count) {
+  block_classes::Masks masks;
+  {
+    SCOPED_TRACE(testing::Message() << "wide, count " << count);
+    std::memset(&masks, 0xff, sizeof(masks));
+    block_classes::computeMasks(block, count, masks);
+    expectClasses(block, count, masks);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << "narrow, count " << count);
+    std::memset(&masks, 0xff, sizeof(masks));
+    block_classes::computeMasksNarrow(block, count, masks);
+    expectClasses(block, count, masks);
+  }
+}
+
 TEST(BlockClasses, MarkEveryByteOfTheBlockAndNothingAfterIt) {
   uint8_t block[block_classes::MaxBlock];
   std::mt19937 random(7);
@@ -34,12 +53,15 @@
     // Every byte value, then random bytes, so that the bytes after count are not blank either.
     for (int i = 0; i < block_classes::MaxBlock; ++i)
       block[i] = static_cast<uint8_t>(i < 256 ? i : random());
-    // Not initialised, so the words past the block are right only if the call clears them.
-    block_classes::Masks wide, narrow;
-    block_classes::computeMasks(block, count, wide);
-    block_classes::computeMasksNarrow(block, count, narrow);
-    expectClasses(block, count, wide);
-    expectClasses(block, count, narrow);
+    expectBothClasses(block, count);
+    // Around 64 that leaves '?' and '@', which no mask marks. So the last byte of the block and the
+    // first after it also take each kind of byte, where a bit lost or left set shows.
+    for (char edge : {'a', '7', '_', '\'', '{', '}'}) {
+      SCOPED_TRACE(testing::Message() << "edge byte " << edge);
+      if (count > 0) block[count - 1] = edge;
+      if (count < block_classes::MaxBlock) block[count] = edge;
+      expectBothClasses(block, count);
+    }
   }
 }
 
@@ -61,6 +83,12 @@
   // is 3 * 64 + 8.
   EXPECT_EQ(block_classes::nextClear(masks.wordChar, 70), 200);
   EXPECT_EQ(block_classes::nextClear(masks.wordChar, 300), 300);
+  // A word up to the end of the block has no clear bit after it, and the mark at 2047 is gone.
+  std::memset(block + 2000, 'a', block_classes::MaxBlock - 2000);
+  block_classes::computeMasks(block, block_classes::MaxBlock, masks);
+  EXPECT_EQ(block_classes::nextClear(masks.wordChar, 1999), 1999);
+  EXPECT_EQ(block_classes::nextClear(masks.wordChar, 2000), block_classes::MaxBlock);
+  EXPECT_EQ(block_classes::nextSet(masks.closeBrace, 701), block_classes::MaxBlock);
 }
 
 }  // namespace
